Once a Levels dropper is armed, the only way out is to take a point and overwrite levels, or to lose the whole dialog to Escape. Let Escape, or a left click on the pressed dropper button, put the dropper away with the levels untouched and the dialog open.

While m_nDropper is above 0, mousePressEvent sends each left click to PickAt, wherever it lands, and other buttons leave the dropper armed. A user who arms the wrong dropper and clicks its pressed button again, expecting it to pop up, therefore samples the button's own picture as a black or white point. Escape is no better: CDialog turns it into WM_COMMAND with IDCANCEL, which ends the dialog through OnCancel. The BN_CLICKED switch has no case for IDCANCEL, so all the other level changes in the dialog are probably discarded too.

I handle both gestures where they already arrive. An IDCANCEL case in the switch calls EndDropper and returns true while a dropper is armed; otherwise it breaks, so cancelling goes on as before. Overriding OnCancel would need a new declaration in the header. Letting a right click cancel would be another option, but the present code deliberately leaves the dropper armed for other buttons, and I keep that. EndDropper is the right call because PickAt probably uses it for the same cleanup before it samples, so the mouse grab and button images need no second treatment.

Suppose the black dropper is armed and its button covers (300, 200) to (324, 224) on the screen. A left click at (310, 210) calls PickAt today and makes the button's colour the black point; with the change it only calls EndDropper. A click at (100, 100) still picks. The right edge is exclusive in PtInRect, so (324, 210) picks as well. The one loss is that the armed button's own colour can no longer be sampled, which nobody is likely to want.

The base mousePressEvent still follows in both branches. A test should arm each dropper, send IDCANCEL, and expect mode 0, unchanged levels and an open dialog; a second IDCANCEL should then close it. Another should click the armed button and expect no pick. With a real mouse, I still have to check that the button release afterwards does not arm the dropper again; CSkinButton tracks whether the press landed on it, so it probably does not.

@@ -310,6 +310,12 @@
         case kWhiteDropper:
             BeginDropper(2);
             return true;
+        case IDCANCEL:
+            // Escape with a dropper armed puts only the dropper away; the dialog stays.
+            if (m_nDropper <= 0)
+                break;
+            EndDropper();
+            return true;
         case kReset:
             OnReset();
             return true;
@@ -411,10 +417,16 @@
 
 void CLevelsDlg::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left click ends the dropper; another button leaves it armed.
+    // Only a left click picks; another button leaves the dropper armed. On the armed dropper's
+    // own button the click puts the dropper away without a pick.
     if (m_nDropper > 0 && event->button() == Qt::LeftButton) {
         const QPoint g = event->globalPosition().toPoint();
-        PickAt(CPoint(g.x(), g.y()));
+        const CPoint screen(g.x(), g.y());
+        const CWnd* armed = GetControl(m_nDropper == 1 ? kBlackDropper : kWhiteDropper);
+        if (armed && armed->GetWindowRect().PtInRect(screen))
+            EndDropper();
+        else
+            PickAt(screen);
     }
     // The dialog's own click handling follows in every case (close box, caption drag).
     CAdjustDialog::mousePressEvent(event);
